When QUILLBOX_SHOTS picks only some of the shots, the pictures can show the wrong account. Several shots rely on an earlier one having signed the right user in: without "unlock", the other unlock shots never get the protected vault, and without "home", a home shot can show the empty, broken or 10,000-entry vault of whichever shot came before it, in the same theme or the previous one. Each shot should be taken with the account it is meant to show, whatever the selection, so that a quick look at a few pictures can be trusted.

The loop that takes the shots decides who is signed in by comparing the shot's name. "home-loading" signs out, "home-empty" and "home-load-failed" open accounts of their own, any name containing "big" opens the large one, "home" returns to the account with a few entries, names starting with "protect-code" create an account, and "unlock" signs in the one with a protected vault. A shot that matches none of these tests runs with whoever is signed in at that moment.

That works for a full run, because the table is ordered so that the shot which signs in comes first in its group. It stops working once QUILLBOX_SHOTS is set, since the `continue` for an unselected shot also skips its sign-in. The variable exists for a quick look at a few pictures, and that is exactly the case where the order of the table guarantees nothing.

Take the pattern `home-(load-failed|no-match)`. Under the present lines "home-load-failed" signs in the account whose one entry does not decrypt. "home" is not selected, so nothing signs the usual account back in, and "home-no-match" types its search into the broken vault. The picture is saved under its normal name and the run reports success, although it probably shows a failed load instead of a search without a match.

The pattern `unlock-wrong` goes wrong differently. The test is `name == "unlock"`, an exact comparison, so "unlock-wrong" on its own never signs in the protected account. The usual vault is not protected, so the unlock screen passes on to the home screen, and the step that fills `passphraseField` then probably finds no such object and ends the run with an error. "unlock-recovery" has the same dependency on "unlock".

The two theme passes add another route to the same fault. With "home-no-match" and "big-home" selected, the light pass begins with the account that the setup left signed in, but it ends with the large one. The dark pass then takes "home-no-match" with 10,000 entries behind it. The two pictures of one shot would differ in more than their colours.

The cause is that the account is a property of the shot, but the table does not record it. I therefore give `Shot` an `account` member of a small `enum class Account`, defaulting to `Account::Usual`, and let the loop act on that member instead of on the name. Most rows need no account of their own and stay as they are. Only the rows that need another account name it: those for loading, empty and failed vaults, the big ones, the unlock ones and the protection codes.

The obvious smaller fix would be to widen the name tests, for example by turning the comparison for "unlock" into `startsWith`. That would repair the unlock group, but the usual account would still need a rule covering every name that the others do not claim. A new shot would have to be named to suit those rules. Stating the account in the row keeps the name free to say what the picture shows.

Since `account` follows `size` in the aggregate, a row that names an account must also give a size. I name the default window size `kNarrow` so that those rows do not repeat 420 by 760, and the member's default uses the same constant. The windows therefore keep the sizes they have now.

Signing in before each picture would be the simplest rule, but it repeats work that is unnecessary when consecutive shots share an account. The loop instead remembers the last account in `signedInAs`, and `needs` is true only when the shot asks for an account that differs from it. The big shots then sign in once per run of consecutive big shots, where today each of them calls `signInBig`. `signedInAs` lives outside the theme loop, so the start of the second pass is handled like any other change of account.

Its starting value is `Account::Usual`, which relies on the setup above the loop signing that account in last. I believe it does, because the shots before "home" already run that way in the first pass, but it has to be checked when this goes in. If the setup ever ended with another user, an empty optional would be the right start.

Two cases must not be skipped on the strength of the remembered account. `Account::Fresh` stands for an account created for one shot and one theme, because the shot protects its vault, so "protect-code-saved" must not reuse the vault that "protect-code" has just protected. After such a shot `signedInAs` is reset. The other case is a shot that asked for a reset mail: the code is used up afterwards by setting the password again, and the service may end the existing session when that happens. I reset the optional there too, so the next shot signs in afresh.

The unlock shots need one more adjustment. "unlock" has a "pause" step that gives the store time to answer, while the other two act as soon as the page has settled. Once either of them can be the first shot with the protected account, it needs the same time, so both now begin with "pause". The `unlocking` flag, which lets the unlock page count as settled, also follows the account instead of the prefix of the name. It gives the same answer for the present rows, and `name` is then no longer needed.

With the new lines, the first pattern goes as follows. "home-load-failed" sets `signedInAs` to `Account::Broken`; "home-no-match" asks for `Account::Usual`, the two differ, and the usual account is signed in before the page is shown. For `unlock-wrong` alone, `Account::Locked` differs from the starting `Account::Usual`, so the protected account is signed in and the passphrase field is there to fill. In the dark pass the account is already the locked one, and no second sign-in takes place.

The tool has no checks of its own here beyond the steps that fail on a missing object, so the useful check is to render selections. "unlock-wrong" and "unlock-recovery" should each succeed alone, and "home-no-match" should show the same vault in both themes when it is selected together with "big-home". Selecting both protection shots should still create two accounts per theme. A full run should give the pictures it gives today, because its sign-ins come in the same places except for the repeats that are skipped, the fresh ones after a used reset code, and a return to the usual account at the start of the second pass.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The account a shot is taken with, whichever shots were taken before it.
+enum class Account {
+    Usual, // a few entries in an unprotected vault
+    Nobody, // signed out: the vault never finishes loading
+    Empty, // a vault without entries
+    Broken, // one entry, which does not decrypt: the load fails
+    Big, // 10,000 entries
+    Locked, // a protected vault
+    Fresh, // made for the one shot, which protects its vault
+};
+
+const QSize kNarrow {420, 760}; // the window of most shots
+
 struct Shot {
     const char *name;
     const char *show; // JavaScript run with the navigator as its scope
@@ -53,7 +66,8 @@
     // busy label, "toggle:NAME" ticks the box NAME, "reveal" shows the entry's password, "files"
     // shows a folder of the shots' own in the open file dialog; several separated by ";".
     const char *prepare;
-    QSize size {420, 760}; // the window's
+    QSize size = kNarrow; // the window's
+    Account account = Account::Usual;
 };
 
 const QSize kWide {1280, 800}; // a maximised desktop window: the list and the entry side by side
@@ -93,9 +107,9 @@
     {"signup-errors", "replaceNamed('/signup')", "click:signUpButton"},
     {"signup-busy", "replaceNamed('/signup')", "busy:signUpButton"},
     // Nobody is signed in: the route itself, past the unlock screen that would send them away.
-    {"home-loading", "replace(null, routes['/home'])", ""},
-    {"home-empty", "replaceNamed('/home')", ""},
-    {"home-load-failed", "replaceNamed('/home')", ""},
+    {"home-loading", "replace(null, routes['/home'])", "", kNarrow, Account::Nobody},
+    {"home-empty", "replaceNamed('/home')", "", kNarrow, Account::Empty},
+    {"home-load-failed", "replaceNamed('/home')", "", kNarrow, Account::Broken},
     {"home", "replaceNamed('/home')", ""},
     {"home-no-match", "replaceNamed('/home')", "text:searchField=zzz"},
     {"home-search-count", "replaceNamed('/home')", "text:searchField=ada"},
@@ -155,22 +169,23 @@
         "click:drawerButton;click:exportButton;click:exportBackupOption;click:transferConfirmButton"},
     {"wide-import-preview", "replaceNamed('/home')", "click:drawerButton;click:importButton;import", kWide},
     // An account of 10,000 entries: the scroll bar, the end of the list, a search's count.
-    {"big-home", "replaceNamed('/home')", "loaded", kSmallest},
-    {"big-end", "replaceNamed('/home')", "loaded;key:searchField=Down,End", kSmallest},
-    {"big-search", "replaceNamed('/home')", "loaded;text:searchField=user01", kSmallest},
-    {"wide-big-home", "replaceNamed('/home')", "loaded;key:searchField=Down,PgDown", kWide},
-    {"wide-big-search", "replaceNamed('/home')", "loaded;text:searchField=user012", kWide},
-    {"full-big-home", "replaceNamed('/home')", "loaded;key:searchField=Down;hover:4", kFull},
-    {"full-big-search", "replaceNamed('/home')", "loaded;text:searchField=user0123", kFull},
+    {"big-home", "replaceNamed('/home')", "loaded", kSmallest, Account::Big},
+    {"big-end", "replaceNamed('/home')", "loaded;key:searchField=Down,End", kSmallest, Account::Big},
+    {"big-search", "replaceNamed('/home')", "loaded;text:searchField=user01", kSmallest, Account::Big},
+    {"wide-big-home", "replaceNamed('/home')", "loaded;key:searchField=Down,PgDown", kWide, Account::Big},
+    {"wide-big-search", "replaceNamed('/home')", "loaded;text:searchField=user012", kWide, Account::Big},
+    {"full-big-home", "replaceNamed('/home')", "loaded;key:searchField=Down;hover:4", kFull, Account::Big},
+    {"full-big-search", "replaceNamed('/home')", "loaded;text:searchField=user0123", kFull, Account::Big},
     // The account with a protected vault.
-    {"unlock", "replaceNamed('/home')", "pause"},
+    {"unlock", "replaceNamed('/home')", "pause", kNarrow, Account::Locked},
     {"unlock-wrong", "replaceNamed('/home')",
-        "text:passphraseField=not the passphrase;click:unlockButton;pause"},
-    {"unlock-recovery", "replaceNamed('/home')", "click:recoveryButton"},
+        "pause;text:passphraseField=not the passphrase;click:unlockButton;pause", kNarrow, Account::Locked},
+    {"unlock-recovery", "replaceNamed('/home')", "pause;click:recoveryButton", kNarrow, Account::Locked},
     // A vault of its own being protected (a theme's pass each): the recovery code, before and
     // after the box under it is ticked.
-    {"protect-code", "replaceNamed('/home')", PROTECT_UP_TO_THE_CODE},
-    {"protect-code-saved", "replaceNamed('/home')", PROTECT_UP_TO_THE_CODE ";toggle:codeSavedCheck"},
+    {"protect-code", "replaceNamed('/home')", PROTECT_UP_TO_THE_CODE, kNarrow, Account::Fresh},
+    {"protect-code-saved", "replaceNamed('/home')", PROTECT_UP_TO_THE_CODE ";toggle:codeSavedCheck",
+        kNarrow, Account::Fresh},
 };
 
 // Acts on the page's objects as the shot asks; answers what went wrong, if anything.
@@ -510,28 +525,33 @@
 
     // QUILLBOX_SHOTS: a pattern of the shots' names to render, for a quick look at a few.
     const QString only = qEnvironmentVariable("QUILLBOX_SHOTS");
+    // The account that the shot before left signed in (at first, the setup above); none when the
+    // next shot has to sign in whichever account it asks for.
+    std::optional<Account> signedInAs = Account::Usual;
+    const QString password = QStringLiteral("correct horse battery"); // the same for every account
     for (const bool dark : themes) {
         const auto scheme = dark ? SystemColorScheme::Scheme::Dark : SystemColorScheme::Scheme::Light;
         theme->systemScheme().setReader([scheme] { return scheme; });
         for (const Shot &shot : kShots) {
             if (!only.isEmpty() && !QString::fromLatin1(shot.name).contains(QRegularExpression(only)))
                 continue;
-            // Nobody signed in: the vault never finishes loading. A new account: an empty vault.
-            const QByteArray name(shot.name);
-            if (name == "home-loading")
+            // The shot's own account is signed in, unless the shot before left it so: the shots
+            // rendered may be any few of them.
+            const auto needs = [&shot, &signedInAs](Account account) {
+                return shot.account == account && signedInAs != account;
+            };
+            if (needs(Account::Nobody))
                 syncWait(DefaultApp::current()->auth().signOut()).value();
-            if (name == "home-empty") {
+            if (needs(Account::Empty)) {
                 const QString email = QStringLiteral("new@example.com");
-                const QString password = QStringLiteral("correct horse battery");
                 if (!syncWait(DefaultApp::current()->auth().createUserWithEmailAndPassword(email, password)))
                     // made in the other theme's pass
                     syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(email, password))
                         .value();
             }
-            if (name == "home-load-failed") {
+            if (needs(Account::Broken)) {
                 // An account whose one entry does not decrypt: the load fails.
                 const QString email = QStringLiteral("broken@example.com");
-                const QString password = QStringLiteral("correct horse battery");
                 const Result<AuthUser> made
                     = syncWait(DefaultApp::current()->auth().createUserWithEmailAndPassword(email, password));
                 if (made) {
@@ -546,17 +566,16 @@
                         .value();
                 }
             }
-            if (name.contains("big") && !signInBig())
+            if (needs(Account::Big) && !signInBig())
                 return fail(QStringLiteral("cannot make the account of 10,000 entries"));
-            if (name == "home")
+            if (needs(Account::Usual))
                 syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(
-                             QStringLiteral("ada@example.com"), QStringLiteral("correct horse battery")))
+                             QStringLiteral("ada@example.com"), password))
                     .value();
-            if (name.startsWith("protect-code")) {
+            if (needs(Account::Fresh)) {
                 const QString email = QStringLiteral("%1-%2@example.com")
                                           .arg(QLatin1StringView(shot.name),
                                               dark ? QLatin1StringView("dark") : QLatin1StringView("light"));
-                const QString password = QStringLiteral("correct horse battery");
                 const QString made
                     = syncWait(DefaultApp::current()->auth().createUserWithEmailAndPassword(email, password))
                           .value()
@@ -564,10 +583,13 @@
                 syncWait(DefaultApp::current()->db().saveUserData(made, QStringLiteral("ada"), email))
                     .value();
             }
-            if (name == "unlock")
+            if (needs(Account::Locked))
                 syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(
-                             QStringLiteral("locked@example.com"), QStringLiteral("correct horse battery")))
+                             QStringLiteral("locked@example.com"), password))
                     .value();
+            signedInAs = shot.account;
+            if (shot.account == Account::Fresh) // used by this shot alone
+                signedInAs.reset();
             if (window->size() != shot.size) {
                 window->resize(shot.size);
                 if (!QTest::qWaitFor([window, &shot] { return window->size() == shot.size; }, 2000))
@@ -580,7 +602,7 @@
                 return fail(show.error().toString());
             // Let the page transition and the theme's colour change finish.
             // An unprotected vault passes the unlock screen on to "/home": a second transition.
-            const bool unlocking = name.startsWith("unlock");
+            const bool unlocking = shot.account == Account::Locked;
             const auto settled = [navigator, unlocking] {
                 auto *page = navigator->property("currentItem").value<QObject *>();
                 return !navigator->property("busy").toBool() && page
@@ -607,7 +629,9 @@
                 if (code.isEmpty())
                     return fail(QStringLiteral("no reset mail for %1").arg(QLatin1StringView(shot.name)));
                 syncWait(DefaultApp::current()->authService().confirmPasswordReset(
-                    code, QStringLiteral("correct horse battery")));
+                    code, password));
+                // The password was set anew, which may end the session: the next shot signs in.
+                signedInAs.reset();
             }
         }
     }
